The authorize link check only accepts a link whose path is the authorize path at the root of the provider's origin. The path of the configured provider base is ignored, so sign-in cannot work with a provider served below a path, for example behind a reverse proxy that shares one host. A link below the base's own path should pass too, whether or not the base ends in a slash, and whatever letter case the hex digits of percent escapes in that base path use. Links at the root must keep passing, and the other checks stay as they are.

The path test in `check_authorize_link` compares `link->path` with the literal "/auth/v1/authorize". The base contributes its scheme, its host and its origin to the tests just above, but its path plays no part in this one. That is fine while the provider owns the whole origin, and it fails as soon as the provider is mounted somewhere below the root.

Take a base whose path is "/backend" and a link on the same origin whose path is "/backend/auth/v1/authorize". The scheme test passes, the two origins are equal, and then the path comparison fails and the function returns `std::nullopt`. From the caller's side the link is simply not acceptable, although it points exactly where the configured base says the provider is. `provider_base` already reaches the function and is already parsed, so the information needed to accept this link is at hand.

I want the path test to ask whether the link's path is the authorize path, either at the root or directly below the base's path. Keeping the root form matters for compatibility. Today a base with a path and a link at the root pass together, because the base's path is never looked at, and a proxy that strips its prefix may well sit in front of a provider that builds such links. Demanding the prefix would turn those links away, so the new form is an addition and not a replacement.

A looser test, such as checking only that the path ends in "/auth/v1/authorize", would be shorter, but it would accept any prefix at all and make the base's path meaningless again. I prefer to split the link's path at a fixed distance from its end. The last 18 characters must equal `kAuthorizePath`, and whatever stands before them must be the base's path. Nothing may stand between the two parts, so a link with an extra segment in the middle is refused.

The trailing slash needs a decision. People write a base both as "/backend" and as "/backend/", and both mean the same mount point, so I drop one slash from the end of the base's path before comparing. A base without a path of its own should have the path "/" after parsing, as the URL reader promises for http and https. That becomes the empty string, and the only prefix that matches it is the empty one, which is the root form again. I drop one slash and not a whole run, because a doubled slash is a different path to a server, and I do not want to guess that it is a typo.

With the base path "/backend/", the new test works out as follows. The link path "/backend/auth/v1/authorize" has 26 characters, so the split falls at 8. The tail is the authorize path, the head is "/backend", and the base without its slash is "/backend" as well, so the link passes. The link path "/backend2/auth/v1/authorize" splits at 9, the head is "/backend2", and the lengths already differ, so it is refused. "/auth/v1/authorize" passes on the first line of the helper, as it does now.

Percent escapes are the less obvious case. The base is probably typed by hand into a setting, while the link comes from the provider, so the same prefix can arrive as "/caf%c3%a9" on one side and "/caf%C3%A9" on the other. A browser-style reader keeps the letter case of existing escapes, so a plain string comparison would call these two different. Both spell the same bytes, 195 and 169, and a user would have no way to see why the sign-in is refused. The prefix comparison should therefore match escapes by value.

I do not want to solve that by running both paths through `form_decode`. That function turns "+" into a space, which is right for a form-encoded query and wrong for a path. Decoding would also make an escaped slash equal to a real one, and the two are not the same path. `same_path` instead walks both texts together, compares ordinary characters as they are, and compares the values only where both sides have an escape at the same position. An escaped letter and the bare letter stay different, which is stricter than necessary but easy to explain.

For this I need the question "is there a complete escape here" outside `form_decode`, where it is currently written into the branch condition together with the arithmetic for the value. I move both into two small helpers, `is_escape` and `escape_value`, and let `form_decode` call them. Its condition keeps the same bound, `i + 2 < text.size()`, so "%41" still gives "A" and a "%4" at the end is still copied unchanged. A second copy of that condition in `same_path` would be easy to get wrong by one.

Accepting more paths does not change which server the link may point to. The origin comparison directly above the path test still ties the link to the base, the scheme test is untouched, and the fragment test below it still applies. The prefix also comes from the configured base and never from the link itself. Any query on the base has no influence on the path test.

No signature changes, so callers need no adjustment. `src/auth/oauth.cpp` passes its configured base straight into this function and picks up the new behaviour from there. Whether the other requests made to the provider also respect a path in that base still has to be checked; this function can only decide about the link.

Tests should pin down the pairs of base and link path. A link below "/backend" passes with the base written with and without its final slash, and a root link passes with either base. A link below "/backend2" or with an extra segment before the authorize path is refused, and so is a prefixed link when the base has no path. One pair should differ only in the letter case of its escapes and pass, and another should have different escape values and fail. The existing decoding cases, such as "%zz" staying as it is, cover the helpers that `form_decode` now shares.

@@ -2,8 +2,10 @@
  * Builds the loopback callback address and decides whether a provider's authorize link is
  * acceptable. The link, the provider base and the expected callback are parsed first; the link's
  * query is then split and form-decoded, and the redirect_to value found in it is parsed as a URL
- * of its own and held to the callback's origin and path and to a single nonce. No state is kept
- * between calls, and a failed check gives nullopt without telling which one it was.
+ * of its own and held to the callback's origin and path and to a single nonce. A provider may be
+ * served below a path of its origin, as behind a reverse proxy; its base then carries that path,
+ * and the authorize page is accepted there too. No state is kept between calls, and a failed check
+ * gives nullopt without telling which one it was.
  */
 #include "auth/oauth_link.hpp"
 
@@ -19,6 +21,18 @@
   return -1;
 }
 
+// True when a "%" and two hex digits stand at position i. A "%4" at the end of the text is too
+// short to be an escape.
+bool is_escape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+}
+
+// The byte written by the escape at position i, which is_escape has confirmed: "%41" gives
+// 4 * 16 + 1 = 65, the letter "A".
+int escape_value(std::string_view text, std::size_t i) {
+  return hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]);
+}
+
 // "+" to space and %XX escapes decoded; a "%" without two hex digits stays.
 std::string form_decode(std::string_view text) {
   std::string out;
@@ -27,10 +41,8 @@
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the letter "A"; a "%4" at the end of the text is too short
-      // and is copied as it stands.
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    } else if (is_escape(text, i)) {
+      out.push_back(static_cast<char>(escape_value(text, i)));
       i += 2;
     } else {
       out.push_back(c);
@@ -70,6 +82,35 @@
 
 bool is_loopback_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
 
+// Where a provider serves its authorize page, counted from the root of its origin or from the path
+// of its base.
+constexpr std::string_view kAuthorizePath = "/auth/v1/authorize";
+
+// Compares two serialised paths. Escapes are compared by value, so "%c3" equals "%C3"; an escaped
+// character and the bare one stay different, which keeps "%2F" apart from a real "/".
+bool same_path(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+    if (is_escape(a, i) && is_escape(b, i)) {
+      if (escape_value(a, i) != escape_value(b, i)) return false;
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// True for the authorize path at the root and for the one directly below base_path. One slash at
+// the end of base_path is optional: "/backend" and "/backend/" both allow
+// "/backend/auth/v1/authorize", and "/" allows the root only.
+bool is_authorize_path(std::string_view path, std::string_view base_path) {
+  if (path == kAuthorizePath) return true;
+  if (path.size() < kAuthorizePath.size()) return false;
+  if (!base_path.empty() && base_path.back() == '/') base_path.remove_suffix(1);
+  const std::size_t split = path.size() - kAuthorizePath.size();
+  return path.substr(split) == kAuthorizePath && same_path(path.substr(0, split), base_path);
+}
+
 }  // namespace
 
 std::string oauth_callback_address(std::uint16_t port) {
@@ -91,6 +132,8 @@
   return only;
 }
 
+// provider_base gives the scheme and origin that the link must have, and its path is a second place
+// where the authorize page may be. A query or fragment on the base has no effect.
 std::optional<AuthorizeLink> check_authorize_link(std::string_view url, std::string_view provider_base,
                                                   std::uint16_t callback_port) {
   const std::string callback_address = oauth_callback_address(callback_port);
@@ -112,7 +155,9 @@
   // to it. Plain http passes only for a loopback provider.
   if (!(scheme == "https" || (scheme == "http" && is_loopback_host(base->host)))) return std::nullopt;
   if (format_url_origin(*link) != format_url_origin(*base)) return std::nullopt;
-  if (link->path != "/auth/v1/authorize") return std::nullopt;
+  // The root form passes even when the base has a path, because a proxy may strip its prefix before
+  // the provider sees the request and builds the link.
+  if (!is_authorize_path(link->path, base->path)) return std::nullopt;
   // No user name or password: the reader refuses every URL that carries them.
   if (!link->fragment.empty()) return std::nullopt;
   const auto providers = query_values_by_key(link->query, "provider");
